The account tests ignore failures of their own temporary files. A failed mkstemp goes unnoticed, and the malformed-line test passes even when its file was never written, because Load refuses an unreadable file too. Such setup failures should fail the test and say why, and the malformed-line refusal should be required to give its reason.

TempPath passes the result of mkstemp straight to close and then returns tmpl, whether or not a file was created. When mkstemp fails, fd is -1, close(-1) fails silently, and the test carries on with a path that was never reserved. Whatever breaks later points at the account code, while the real cause, the errno value from mkstemp, is lost.

The malformed-line check has a worse form of the same problem. It writes through a temporary std::ofstream whose state nobody looks at, and then expects Load to fail. Load is documented to return nullopt both when the file cannot be read and when a line is malformed. So if the open fails, the expectation still holds and the test passes without "alice:plaintext" ever being parsed. Load also promises a reason for its refusal, but the test passes &error and never looks at the result.

In TempPath I want to throw std::system_error. The function returns a std::string, so a fatal ASSERT cannot be used there, and ADD_FAILURE would let the test run on with a useless path. GoogleTest by default reports an exception as a failure of that test, with its description. I save errno before building the message string, since that construction could disturb it. In the malformed-line test I give the stream a name, so that I can close it and assert its state before Load runs. Closing first matters because a buffered write may only fail at the flush.

Take a full /tmp where mkstemp gives ENOSPC: today fd is -1 and a path comes back anyway, whereas afterwards the test stops with a message naming mkstemp and the system's text for ENOSPC. If only the std::ofstream open fails, today EXPECT_FALSE passes, whereas afterwards the assertion fails with "cannot write" and the path. When the file is written properly, Load must still refuse it, and error must now be non-empty. I pin only that a reason exists and not its wording, because the header promises no particular text.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/engine/wire.h"
@@ -17,6 +19,11 @@
 std::string TempPath() {
   char tmpl[] = "/tmp/tarnel-accounts-XXXXXX";
   int fd = mkstemp(tmpl);
+  if (fd < 0) {
+    // Ends the test here, with the cause, rather than at some later check.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkstemp for a test account file");
+  }
   close(fd);
   unlink(tmpl);
   return tmpl;
@@ -64,8 +71,13 @@
   for (const char* name : {"", "with space", "colon:name", "seventeen-chars-x"})
     EXPECT_FALSE(server::ValidAccountName(name)) << name;
   const std::string path = TempPath();
-  std::ofstream(path) << "alice:plaintext\n";
+  std::ofstream out(path);
+  out << "alice:plaintext\n";
+  out.close();
+  // Load refuses an unreadable file too, so the bad line must really be there.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   EXPECT_FALSE(server::Accounts::Load(path, &error));
+  EXPECT_FALSE(error.empty()) << "malformed line refused without a reason";
   unlink(path.c_str());
 }
 
